The about box tests build the dialog directly and call DropKeysAfterDialog on their own, so the about command, RunAboutDialog, is never run. If the command stopped dropping keys, or opened the box with a parent, these tests would still pass, and the Escape that closes the box could act on the window below. Please cover the command itself: it shows the about box in the current language without a parent, Escape closes it, no modal window remains, and a key that arrives shortly after closing does not reach another window. A broken box must not hang the run.

The closing-key test shows a KeyCounter, posts an Escape press to it, calls DropKeysAfterDialog, pumps the queue and expects a count of 0. It then posts a second Escape and expects 1. That proves that the drain function works when something calls it, but it does not prove that the about command calls it.

The command is RunAboutDialog, and I know from its header that it runs the box modally without a parent and drops the pending keys once the box is closed. The need comes from that combination. The user's Escape is harmless to other windows only if the command itself does both steps, in that order.

A concrete case shows the gap. Suppose RunAboutDialog loses its final call and merely shows the box. In the closing-key test the first Escape is still dropped, because the test calls DropKeysAfterDialog itself, so `other.keys` is 0 and then 1 exactly as before. The test passes while the program lets a key through to the window underneath.

The difficulty in testing the command is that it blocks. RunAboutDialog does not return until the box is closed, so the test body cannot press a key after calling it. Something has to act from inside the box's own event loop, and a QTimer started before the call is the simplest thing that runs there. I put this in a small helper, BoxCloser, because two tests need the same behaviour.

BoxCloser looks for QApplication::activeModalWidget() every 5 ms instead of firing once. A single shot would depend on the box already being modal when the shot fires. If it came too early, nothing would close the box and the whole run would hang. With a repeating timer, an early look finds a null pointer, returns, and tries again at the next timeout.

When a modal window is found, the helper stops its timer and notes whether the window is a CAboutDialog, whether it has a parent widget, and what its title is. It stores these facts in public members and asserts nothing itself. The expectations then stand in the test bodies after RunAboutDialog has returned, where a failure reads naturally and cannot leave the box open.

I send the Escape press with sendEvent and do not post it, because I want the answer at once. When sendEvent returns, the box is either hidden or it is not, and `closed_by_escape` records which. If it is still visible, the helper calls close() on it. A box that ignores Escape therefore makes the test fail on a plain expectation instead of blocking it forever.

The harder part is to pin down the drain inside the command. Posting a key to the other window while the box is being closed looks tempting, but it is not reliable. The box's event loop is still dispatching at that moment, so it might deliver the key to the counter before the drain begins. The count would then depend on the order in which the event dispatcher serves its sources.

I therefore make the key come late. Once the box is closed, BoxCloser starts a 20 ms single shot that posts an Escape to the target window and sets `late_key_posted`. The header for the busy waits gives the drain as 100 ms of pumping with input dropped, so 20 ms normally falls after the box's loop has ended and leaves about 80 ms in which the key is thrown away.

For the command as its header describes it, the values are these. RunAboutDialog returns with `late_key_posted` true, the following processEvents delivers nothing to the counter, and `other.keys` is 0. A further Escape posted after the command has returned brings the count to 1. For a command without the drain, control comes back well before the 20 ms have passed, so `late_key_posted` is still false and the test fails there.

The last step, from 0 to 1, matters as much as the 0. Without it, a counter that for some reason receives no keys at all would also satisfy the expectation of 0. The existing drain test uses the same control, and I keep the pattern so that both tests prove the same two things: the drained key is gone and a later key still arrives.

The other new test uses BoxCloser without a target and checks the box itself. It expects a CAboutDialog, no parent, the Russian title that the fixture's table gives to the dialog, and closing by Escape. It also expects activeModalWidget() to be null afterwards, since a modal window left behind would block the rest of the program. I considered pressing the OK button as well, but that needs the full type of the button, which this file does not include, so Escape is the way out that I check.

The existing test writes out the same posted Escape twice, and the new code needs it twice more. I move it into a function, PostEscape, and let the old test use it too. The event type, key and modifiers stay the same, and so do the expected counts, so that test checks exactly what it checks now. QTimer needs its own include, and the comments at the top of the file and above the recorder have to mention the command, because the drain test is no longer the last one.

The remaining weakness is timing. On a badly stalled machine the 20 ms shot could, in principle, come due only when the drain is already ending. I consider that acceptable with a fivefold margin, and a shorter delay would bring the key closer to the box's own loop, which is the case I want to avoid. The lifetimes are safe: `other` is declared before the closer, and it is the context object of the single shot, so a shot that is still pending when the test ends is discarded along with it.

@@ -1,5 +1,5 @@
 // The about box: its version line, its links and banner from the current
-// language's table, and the key drain after it closes.
+// language's table, the about command, and the key drain after it closes.
 #include "gui/about_dialog.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <string>
@@ -26,8 +27,9 @@
 // mail program, so an opened link ends up as a string in a list, and the key counter stands in for
 // a second window of the program. The fixture keeps the Russian table current around the tests.
 // One test reads that table's texts through the dialog, another swaps in a small table built on
-// its stack before it makes the dialog, and the last posts keys to the counter before and after
-// the drain.
+// its stack before it makes the dialog, and a third posts keys to the counter before and after
+// the drain. The last two run the about command itself, which blocks until its box is closed, so
+// a timer closes the box from inside the box's own event loop.
 class UrlRecorder : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,61 @@
 
   protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+};
+
+// Queues an Escape press for the window; the next pump delivers it or drops it.
+void PostEscape(QWidget* window) {
+    QCoreApplication::postEvent(window,
+                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// Closes the box that RunAboutDialog opens. It looks for the modal window until there is one, notes
+// what it is and presses Escape in it. With a target it also posts an Escape to that window a
+// little after the box has closed.
+class BoxCloser {
+  public:
+    static constexpr int kLookMs = 5;
+    // Late enough for the box's event loop to be over, and well inside the 100 ms of the drain.
+    static constexpr int kLateKeyMs = 20;
+
+    bool about_box = false;
+    bool has_parent = false;
+    bool closed_by_escape = false;
+    bool late_key_posted = false;
+    QString title;
+
+    explicit BoxCloser(QWidget* late_key_target = nullptr) : m_late_key_target(late_key_target) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Look(); });
+        m_timer.start(kLookMs);
+    }
+
+  private:
+    void Look() {
+        QWidget* const box = QApplication::activeModalWidget();
+        if (box == nullptr) {
+            return;
+        }
+        m_timer.stop();
+        about_box = qobject_cast<CAboutDialog*>(box) != nullptr;
+        has_parent = box->parentWidget() != nullptr;
+        title = box->windowTitle();
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(box, &escape);
+        closed_by_escape = !box->isVisible();
+        // A box that ignored Escape would block the test for ever.
+        if (!closed_by_escape) {
+            box->close();
+        }
+        if (m_late_key_target != nullptr) {
+            QTimer::singleShot(kLateKeyMs, m_late_key_target, [this] {
+                PostEscape(m_late_key_target);
+                late_key_posted = true;
+            });
+        }
+    }
+
+    QWidget* m_late_key_target;
+    QTimer m_timer;
 };
 
 class AboutDialogTest : public ::testing::Test {
@@ -132,19 +189,44 @@
     KeyCounter other;
     other.show();
     // The key that closed the box, still queued, and one for the window after.
-    QCoreApplication::postEvent(&other,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostEscape(&other);
     DropKeysAfterDialog();
     QCoreApplication::processEvents();
     EXPECT_EQ(other.keys, 0);
     // The second key proves that the counter does receive keys and that the drain affects just
     // what was queued when it ran.
-    QCoreApplication::postEvent(&other,
-                                new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    PostEscape(&other);
     QCoreApplication::processEvents();
     EXPECT_EQ(other.keys, 1);
 }
 
+TEST_F(AboutDialogTest, TheAboutCommandShowsTheBoxUntilEscape) {
+    BoxCloser closer;
+    RunAboutDialog();
+    EXPECT_TRUE(closer.about_box);
+    EXPECT_FALSE(closer.has_parent);
+    EXPECT_EQ(closer.title, QString::fromUtf8("О Торговой системе"));
+    EXPECT_TRUE(closer.closed_by_escape);
+    // No modal window stays behind to block the other windows.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(AboutDialogTest, TheAboutCommandDropsAKeyThatFollowsTheBox) {
+    KeyCounter other;
+    other.show();
+    BoxCloser closer(&other);
+    RunAboutDialog();
+    EXPECT_TRUE(closer.closed_by_escape);
+    // A command without the drain would return before the late key is due.
+    EXPECT_TRUE(closer.late_key_posted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.keys, 0);
+    // The command is over, so the same key arrives now.
+    PostEscape(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.keys, 1);
+}
+
 }  // namespace
 
 #include "about_dialog_test.moc"
